Embedding large resources does far more work than the output needs. Every byte of a resource goes through formatted stream output, and the generated text is then copied several times before it reaches the file. Build time and peak memory therefore grow quickly with the size of the embedded files. Please make reading resources, generating their arrays and writing the result substantially cheaper in both. The generated source must stay byte for byte the same. A failed write must end in the existing "cannot write" error, even when the output is small enough to sit in the stream's buffer.

The expensive part of this tool is the loop in AddBytes. For each byte of a resource it runs two formatted insertions into a std::ostringstream, one for the number and one for the comma. Each insertion constructs a sentry, and the number also goes through the locale's number formatting. That machinery is spent on values that can only be 0 to 255, so there are just 256 possible results.

The second cost is copying. AddBytes builds the array text in the stream, a.str() copies it into a temporary string, and m_arrays += copies it again. Source then concatenates m_arrays into one more string that holds the whole generated file, and only that string is written. Since a byte becomes up to four characters of text, these copies are several times larger than the resource itself, and at the end m_arrays and the complete source exist side by side.

ReadFile has a smaller version of the same problem. It pours the file into a std::ostringstream and returns s.str(), so the content exists twice for a moment. I want to read in chunks and append straight to the string that is returned.

For the bytes I choose a table with the ready text of each value and its comma. Each entry holds four characters and a length, because "255," is the longest case. The loop can then always copy four characters and advance by the real length. A fixed-size std::memcpy is something a compiler normally turns into a single load and store, whereas appending a variable two to four characters through std::string would repeat a capacity check for every byte.

Always copying four characters is safe only if the room is there. Before element i the position is at most 4 * i past the start, so the copy ends at or before 4 * i + 4, which never exceeds four times the number of bytes. I therefore size the string for the worst case, write through a pointer, and shrink the string to the position reached. The resize fills the area with zeros first, which is one cheap linear pass.

Take a first resource with the two bytes 65 and 10. Today the stream produces const BYTE res0[] = {65,10,0}; and a newline. In the new code the opening text is 21 characters and the string is resized to 29. "65," goes to offset 21 and "10," to offset 24, so the position ends at 27. The string shrinks to 27 characters, the closing "0};" and its newline bring it to 31, and the text is identical.

An empty resource must keep working too. Today it yields const BYTE res0[] = {0}; with a size of 0 in the entry. In the new code the resize changes nothing, the loop does not run, and the pointer still equals the start, so only the closing text follows. Taking the address of the element at size() is valid for std::string, because that position holds the terminating null character.

AddText has the same per-element stream cost, but its values run up to 65535, so a table would be large for little benefit. A small function that produces the digits backwards in a local buffer is enough here, and it can also fill the byte table. For a text whose only unit is 233, the array is {233,0}; before and after, and the entry still records text.size() * 2, which is 2. The longest element is "65535,", so six characters per unit is the right reservation.

I considered keeping m_arrays as one string and appending to it directly. That removes the stream, but the string still has to grow, and each growth copies everything generated so far. One string per resource in a std::vector lets each array reserve its own bound once, and growth of the vector moves the strings without copying their text. The cost is some unused capacity when many bytes have short spellings, which I accept because it is bounded by the four characters per byte.

Writing each resource straight to the output file would save even more memory. However, main opens the output only after every resource has been processed, and opening it truncates it. Streaming during the loop would mean that a bad resource leaves a half-written source behind. I keep the generated text in memory until the end and only avoid joining it, so Source becomes a function that writes the pieces to the stream in their present order.

That change affects error detection. Today the whole source goes to the stream in a single insertion, and a large one is probably passed to the file at once, so a failure shows up in the check that follows. With separate pieces, the last ones can still sit in the stream's buffer when !out is evaluated, and the destructor would drop a later failure silently. I therefore flush before the check. This also covers a small output, whose write error can escape the present check for the same reason.

In ReadFile the loop condition needs care. The read that reaches the end of the file sets failbit, yet it may still have delivered some bytes, so testing only the stream would lose the tail. The loop has to continue while gcount() is positive. The next read on the failed stream delivers nothing and ends it. An empty file gives an empty string, as it does now.

AddEntry runs once per resource, and also once per text added through AddText. It creates a std::ostringstream for a handful of short fields, and appending them to m_entries directly avoids that setup. The fields, their order and the separators stay the same, and the size is spelled with std::to_string. m_count must still increase there, after the array name has been formed, because the number in the name depends on it.

A test should compare the complete output with the expected text. It should use a resource that contains all 256 byte values, an empty resource, and a file whose size is an exact multiple of the chunk size together with one a byte longer. Text resources should include one-digit and five-digit units, for example a tab and a surrogate pair. A write to a full device should exit with status 1 and the "cannot write" message. I would measure the gain on a large binary file instead of asserting a time in a test.

@@ -2,6 +2,7 @@
 // resources and exports "ResourceTable" (see cmake/EmbedResources.cmake).
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,9 +19,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot read " + path};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char chunk[65536];
+    // The read that meets the end of the file fails but may still deliver bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // UTF-8 to UTF-16; a malformed sequence is a build error, not a silent change.
@@ -87,6 +91,55 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Ends every generated array, after the comma of its last element.
+const char kArrayEnd[] = "0};\n";
+
+// Appends one array element: the value in decimal and a comma.
+void AppendElement(std::string& out, unsigned value)
+{
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    *--at = ',';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(at, static_cast<std::size_t>(end - at));
+}
+
+// The array elements of all byte values, "0," to "255,", spelled once.
+class ByteElements {
+public:
+    static constexpr std::size_t kLongest = 4;
+
+    ByteElements()
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string text;
+            AppendElement(text, value);
+            std::memcpy(m_elements[value].text, text.data(), text.size());
+            m_elements[value].length = text.size();
+        }
+    }
+
+    // Always writes kLongest characters; returns where the next element goes.
+    char* Put(char* to, unsigned char byte) const
+    {
+        const Element& e = m_elements[byte];
+        std::memcpy(to, e.text, kLongest);
+        return to + e.length;
+    }
+
+private:
+    struct Element {
+        char text[kLongest];
+        std::size_t length;
+    };
+
+    Element m_elements[256] = {};
+};
+
 std::string WideLiteral(const std::string& ascii)
 {
     return "u\"" + ascii + "\"";
@@ -96,45 +149,62 @@
 public:
     void AddBytes(const std::string& type, const std::string& name, const std::string& bytes)
     {
-        std::ostringstream a;
-        a << "const BYTE res" << m_count << "[] = {";
-        for (unsigned char c : bytes) a << static_cast<unsigned>(c) << ',';
-        a << "0};\n";
-        m_arrays += a.str();
-        AddEntry(type, name, "res" + std::to_string(m_count), bytes.size());
+        const std::string symbol = "res" + std::to_string(m_count);
+        m_arrays.push_back("const BYTE " + symbol + "[] = {");
+        std::string& a = m_arrays.back();
+        const std::size_t start = a.size();
+        // Sized for the longest elements, then cut to what they really took.
+        const std::size_t room = start + bytes.size() * ByteElements::kLongest;
+        a.reserve(room + sizeof kArrayEnd);
+        a.resize(room);
+        char* at = &a[start];
+        for (unsigned char c : bytes) at = m_byteElements.Put(at, c);
+        a.resize(static_cast<std::size_t>(at - &a[0]));
+        a += kArrayEnd;
+        AddEntry(type, name, symbol, bytes.size());
     }
 
     void AddText(const std::string& name, const std::u16string& text)
     {
-        std::ostringstream a;
-        a << "const char16_t res" << m_count << "[] = {";
-        for (char16_t c : text) a << static_cast<unsigned>(c) << ',';
-        a << "0};\n";
-        m_arrays += a.str();
-        AddEntry("6", name, "reinterpret_cast<const BYTE*>(res" + std::to_string(m_count) + ")", text.size() * 2);
-    }
-
-    std::string Source(const std::string& listing) const
-    {
-        return "// Generated from " + listing + ": do not edit.\n#include \"win/resource.h\"\n\nnamespace {\n" + m_arrays +
-               "\nconst ResourceEntry kEntries[] = {\n" + m_entries +
-               "    {nullptr, 0, nullptr, 0, nullptr, 0},\n};\n}  // namespace\n\n"
+        const std::string symbol = "res" + std::to_string(m_count);
+        m_arrays.push_back("const char16_t " + symbol + "[] = {");
+        std::string& a = m_arrays.back();
+        // The longest element is "65535,".
+        a.reserve(a.size() + text.size() * 6 + sizeof kArrayEnd);
+        for (char16_t c : text) AppendElement(a, static_cast<unsigned>(c));
+        a += kArrayEnd;
+        AddEntry("6", name, "reinterpret_cast<const BYTE*>(" + symbol + ")", text.size() * 2);
+    }
+
+    // Writes the pieces one by one; joining them first would double the memory.
+    void Write(std::ostream& out, const std::string& listing) const
+    {
+        out << "// Generated from " << listing << ": do not edit.\n#include \"win/resource.h\"\n\nnamespace {\n";
+        for (const std::string& a : m_arrays) out << a;
+        out << "\nconst ResourceEntry kEntries[] = {\n" << m_entries
+            << "    {nullptr, 0, nullptr, 0, nullptr, 0},\n};\n}  // namespace\n\n"
                "extern \"C\" __attribute__((visibility(\"default\"))) const ResourceEntry* ResourceTable(DWORD* count)\n{\n"
-               "    if (count) *count = " +
-               std::to_string(m_count) + ";\n    return kEntries;\n}\n";
+               "    if (count) *count = "
+            << m_count << ";\n    return kEntries;\n}\n";
     }
 
 private:
     void AddEntry(const std::string& type, const std::string& name, const std::string& data, std::size_t size)
     {
-        std::ostringstream e;
-        e << "    {" << (IsNumber(type) ? "nullptr, " + type : WideLiteral(type) + ", 0") << ", "
-          << (IsNumber(name) ? "nullptr, " + name : WideLiteral(name) + ", 0") << ", " << data << ", " << size << "},\n";
-        m_entries += e.str();
+        m_entries += "    {";
+        m_entries += IsNumber(type) ? "nullptr, " + type : WideLiteral(type) + ", 0";
+        m_entries += ", ";
+        m_entries += IsNumber(name) ? "nullptr, " + name : WideLiteral(name) + ", 0";
+        m_entries += ", ";
+        m_entries += data;
+        m_entries += ", ";
+        m_entries += std::to_string(size);
+        m_entries += "},\n";
         ++m_count;
     }
 
-    std::string m_arrays;
+    const ByteElements m_byteElements;
+    std::vector<std::string> m_arrays;  // one string per resource
     std::string m_entries;
     std::size_t m_count = 0;
 };
@@ -198,7 +268,8 @@
             }
         }
         std::ofstream out(argv[2], std::ios::binary);
-        out << gen.Source(listing);
+        gen.Write(out, listing);
+        out.flush();  // the last pieces may still be buffered, and the check must cover them
         if (!out) throw Failure{std::string("cannot write ") + argv[2]};
     } catch (const Failure& f) {
         std::cerr << "embed_resources: " << f.message << "\n";
